Our touch UI tests leave out several choices that the shared base offers a screen. They do not cover a custom panel that opts its children into scaling, a control that wants to be told the display factor, a screen that gives the spare height to a grid, a clock tick requested while the timer is stopped, or the touch guard switched off. A regression in any of these could pass unnoticed. Please cover these five choices, keep the existing checks as they are, and make sure that a disabled guard cannot leak into later tests.

The shared touch base has default behaviour and a handful of choices that a screen can opt into. The cases I am about to extend mostly stay with the defaults. The clock case shortens the timer's interval and waits for three ticks, so a tick arrives only through the timer. The guard case ends with a click that arrives after the guard time has passed, and never asks what happens when there is no guard time. The choices deserve checks because a screen that relies on one would break while the defaults still looked healthy.

The resizer has two such choices, both expressed as properties. `Resizer::kContainerProperty` asks it to scale the children of a custom panel class, and a control with a property named by `Resizer::kScaleProperty` is told the factor after each scaling. To exercise them I need a widget class with its own meta-object. A subclass without `Q_OBJECT` would report itself as a plain `QWidget`, and plain panels are entered anyway, so such a check would prove nothing.

I therefore declare a small `CustomPanel` with `Q_OBJECT` and a real `displayScale` property backed by a public member. A dynamic property set on an ordinary widget would be shorter, but it only works if the resizer looks the name up through `property()`. A declared property is what a real grid class would have, and it works whichever way the lookup is done. I put the class at global scope, just ahead of the test class, so that moc treats it like any ordinary class.

One form can serve both properties. I place two `CustomPanel` objects side by side on a 1000x500 form, each with a label at (10, 10, 100, 20), and set the container property on the first panel only. Scaling to 2000x1000 gives a factor of 2, so the label in the marked panel has to become (20, 20, 200, 40) while the label in the unmarked panel stays at (10, 10, 100, 20). The unmarked half matters as much as the other, because without it a resizer that entered every panel would also pass.

Both panels should report a `displayScale` of 2.0, since being told the factor does not depend on being a container. I then scale the form to 500x400, where the two axis factors are 0.5 and 0.8 and the smaller one wins, and expect the marked panel to hold 0.5. The member starts at 0.0, so neither value can be left over from initialisation, and the second scaling shows that the factor is sent again and not only once.

For the screen I use `shareSpareHeightWith`, which has to be called before the first show. On a display of 1920x1340 the scale is exactly 1 and 300 pixels of height are spare. A screen that names no grid splits that evenly, so the label designed at y 50 would land at y 200. When the screen names a grid at (0, 200, 1920, 600), the label should stay at y 50, the grid should grow to a height of 900, and a label designed at y 850 below it should move to y 1150. Choosing a scale of 1 keeps every expected rectangle free of rounding, so I can compare exactly. The display override goes back to 1920x1040 right after `show()`, before any check can fail and leave the tall display in force.

The clock case gets one more step at its end. A screen can be ticked outside its timer through `tickClock()`, which is meant for waits during which no timer runs. I stop the timer first, remember the count, call `tickClock()` and expect exactly one more tick. With the timer still running at its 1 ms interval the same check would probably pass too, but stopping it reproduces the situation the call exists for and leaves no doubt about where the tick came from.

For the guard I extend the case that already has both windows and the baseline count, because a separate one would repeat all of that setup. At that point one click has arrived and the dropped count is one above the baseline. I set the guard time to 0, show `over` again, hide it and click at once. With the normal guard time that early click would be dropped, leaving `clicks` at 1 and raising the dropped count to two above the baseline. With the guard off, `clicks` must reach 2 and the dropped count must stay at `dropped + 1`.

The guard time is global to the program, so turning it off must not outlive the case. Restoring it on the last line would not be enough, because a failing `QCOMPARE` returns from the function early. `cleanup()` runs after a failed test as well, and it already returns shared state to a known point, so I reset the time to `kTouchGuardMs` there. A scope guard inside the case would also work, but it would need another header for something this function already does.

Nothing in the program itself has to change, and the checks already in these cases keep their values and their order. The expectations come from the documented behaviour of the base. The one I would look at first if it failed is the unmarked panel, since it depends on how the resizer tells a plain panel from a custom one.

@@ -69,6 +69,16 @@
 
 } // namespace
 
+// A panel class of a screen's own: the Resizer enters it only when asked to, and tells it the
+// factor through its displayScale property.
+class CustomPanel : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(double displayScale MEMBER displayScale)
+public:
+    using QWidget::QWidget;
+    double displayScale = 0.0;
+};
+
 // Test cases share the form registry and the display override, so the order of setup and cleanup
 // below matters.
 class tst_TouchUi : public QObject {
@@ -90,6 +100,8 @@
     void cleanupTestCase() { setDisplaySizeOverride(QSize()); }
     void cleanup()
     {
+        // A test may turn the touch guard off, and may fail before turning it on again.
+        setTouchGuardMs(kTouchGuardMs);
         // Forms left loaded by one test would make the next registry test's "not loaded yet" check
         // fail.
         unloadAll();
@@ -267,6 +279,33 @@
         QCOMPARE(inPanel->geometry(), QRect(20, 20, 200, 40));
     }
 
+    // A custom panel's children are scaled only when the panel is marked for it; marked or not, a
+    // control with a displayScale property is told the factor.
+    void resizerHonoursThePropertiesOfACustomPanel()
+    {
+        QWidget form;
+        form.resize(1000, 500);
+        auto *marked = new CustomPanel(&form);
+        marked->setGeometry(0, 0, 500, 250);
+        marked->setProperty(Resizer::kContainerProperty, true);
+        auto *inMarked = new QLabel(marked);
+        inMarked->setGeometry(10, 10, 100, 20);
+        auto *unmarked = new CustomPanel(&form);
+        unmarked->setGeometry(500, 0, 500, 250);
+        auto *inUnmarked = new QLabel(unmarked);
+        inUnmarked->setGeometry(10, 10, 100, 20);
+        Resizer r(&form, QSize(1000, 500));
+        r.capture();
+        r.scaleTo(QSize(2000, 1000));
+        QCOMPARE(inMarked->geometry(), QRect(20, 20, 200, 40));
+        QCOMPARE(inUnmarked->geometry(), QRect(10, 10, 100, 20));
+        QCOMPARE(marked->displayScale, 2.0);
+        QCOMPARE(unmarked->displayScale, 2.0);
+        // Told again on the next scaling: min(0.5, 0.8).
+        r.scaleTo(QSize(500, 400));
+        QCOMPARE(marked->displayScale, 0.5);
+    }
+
     // Scale is min(display width / 1920, display height / 1040); the leftover on the other axis is
     // split evenly as the offset. For 1280x1024, 1280/1920 is about 0.667, and 1040 times that is
     // about 693. That leaves about 331 spare, so y is 165.
@@ -320,6 +359,30 @@
         // the tick count only shows that the timer reaches clockTick.
         t->setInterval(1);
         QTRY_VERIFY(s.ticks >= 3);
+        // With the timer stopped, a tick asked for directly still arrives.
+        t->stop();
+        const int ticks = s.ticks;
+        s.tickClock();
+        QCOMPARE(s.ticks, ticks + 1);
+    }
+
+    // A screen that names a grid is not centred on a taller panel: the grid takes the spare
+    // height and what lies below it moves down.
+    void touchScreenGivesTheSpareHeightToTheGridItNames()
+    {
+        CountingScreen s;
+        auto *grid = new QLabel(&s);
+        grid->setGeometry(0, 200, 1920, 600);
+        auto *below = new QLabel(&s);
+        below->setGeometry(100, 850, 400, 60);
+        s.shareSpareHeightWith(grid);
+        // As wide as the design and 300 taller: scale 1, 300 to spare.
+        setDisplaySizeOverride(QSize(1920, 1340));
+        s.show();
+        setDisplaySizeOverride(QSize(1920, 1040));
+        QCOMPARE(s.label->geometry(), QRect(100, 50, 400, 60));
+        QCOMPARE(grid->geometry(), QRect(0, 200, 1920, 900));
+        QCOMPARE(below->geometry(), QRect(100, 1150, 400, 60));
     }
 
     // A window of the terminal that goes away uncovers what stood under it:
@@ -357,6 +420,15 @@
         // count stays one above the baseline.
         QTest::mouseClick(screen.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(clicks.count(), 1);
+        QCOMPARE(vel::ui::droppedTouches(), dropped + 1);
+
+        // A guard time of zero turns the guard off: a click right after the window went arrives.
+        vel::ui::setTouchGuardMs(0);
+        over.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&over));
+        over.hide();
+        QTest::mouseClick(screen.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(clicks.count(), 2);
         QCOMPARE(vel::ui::droppedTouches(), dropped + 1);
     }
 
